The search benchmark hides its own failures. When a session cannot be opened, or some searches do not succeed, the row's figures appear without explanation. Report both problems on stderr, naming the row and the result code, and leave the measured figures as they are.

`measure` compares the result of `adapter.open()` with 1 and, on anything else, returns a `result` that holds no measurement. The code that says why is lost. The return value of `adapter.search(roms)` is ignored entirely, although `search` returns 1 on success, -4 without a session and `kSearchUnsettled` (-5) when the search does not come to an end. The averages divide by `searches` either way, so a row that includes failed searches looks just like a sound one. Since this benchmark discards Qt log messages, anything the adapter logs about a failure is probably lost too.

That is also why I write to `stderr` through a `QTextStream` and do not use `qWarning`, which would be dropped with the rest. Keeping the text off stdout leaves the table clean for anyone who redirects it. Each message carries the device count and the speed, because stdout and stderr may not interleave in order, so a message cannot rely on its position to identify its row. For a failed `open` I add `adapter.statusText()`, which probably describes the cause in words; the numeric code is there in case it is empty.

Printing inside the loop would add console output to the real time being measured and could repeat the same line for every search. I therefore only count failures and remember the last code while the timer runs, and print one summary after both averages are computed. The comparison and counter cost next to nothing beside a search. Failed searches stay in the averages, so the figures keep their present meaning and the message tells the reader to distrust them.

Take 20 devices at standard speed. If `open` returns -3, the present code returns silently; the new code first prints a line with -3 and the status text. If 3 of 200 searches return -5, the present code says nothing, while the new code reports "3 of 200 searches failed, the last result was -5". When every call returns 1, nothing goes to stderr. A check by hand should cover that quiet case and a run with the simulated adapter disconnected, which should give the message about the missing session.

@@ -49,19 +49,36 @@
     Adapter &adapter = Adapter::instance();
     adapter.forgetSession();
     Result result;
-    if (adapter.open() != 1)
+    // The log messages are dropped, so problems go to stderr and name their row.
+    QTextStream err(stderr);
+    const QString speed = overdrive ? "overdrive" : "standard";
+    const int opened = adapter.open();
+    if (opened != 1) {
+        err << "bench_search: " << devices << " devices, " << speed << ": no session, open() returned " << opened
+            << " (" << adapter.statusText() << ")\n";
         return result;
+    }
 
     RomList roms;
     const qint64 startUs = Clock::tickUs();
     QElapsedTimer real;
     real.start();
-    for (int i = 0; i < searches; ++i)
-        adapter.search(roms);
+    int failed = 0;
+    int lastFailure = 0;
+    for (int i = 0; i < searches; ++i) {
+        const int status = adapter.search(roms);
+        if (status != 1) {
+            ++failed;
+            lastFailure = status;
+        }
+    }
     const qint64 realNs = real.nsecsElapsed();
     result.found = roms.size();
     result.busMsPerSearch = double(Clock::tickUs() - startUs) / 1000.0 / searches;
     result.realUsPerSearch = double(realNs) / 1000.0 / searches;
+    if (failed > 0)
+        err << "bench_search: " << devices << " devices, " << speed << ": " << failed << " of " << searches
+            << " searches failed, the last result was " << lastFailure << "\n";
 
     Tmex::setBackend(nullptr);
     adapter.forgetSession();
